The info view tests check two label and value pairs only with a trailing tilde. They also never look at the text before the window exists. Cover two pairs without that tilde and with an odd last field, and pin that the last text set stays raw until creation formats it.

The table expects format 35059 from one input, `TB~OOS~AI~OOS~`, which ends in a tilde. The plain spelling `TB~OOS~AI~OOS` is the one the comment in `InfoView.h` gives as its example, yet it has no row. The rule that an odd last field is dropped is pinned only for one pair, through `TB~OOS~AI`. A parser that needed the closing tilde for two pairs, or that mishandled a fifth field, could get past these rows.

The other gap is timing. The header says that a deriving view sets the text before the window is created, `setInfo` simply stores its argument, and `GetInfo` returns the stored string. The creation test loops over `AI~OOS`, `Block modes` and a view that was never given a text, so it sets at most one text per view. It does not pin that a second `setInfo` replaces the first, or that the fields stay unformatted until creation.

Two more rows fit the table because its loop already compares `FormatInfo` with the expected string. `TB~OOS~AI~OOS` has no row now; its new row expects 35059 filled with TB, OOS, AI and OOS. `RB~OOS~TB~OOS~AI` expects 35059 filled with RB, OOS, TB and OOS, so the lone AI is left out. The timing needs its own test, because the checks have to sit between `setInfo` and `Create`. The `Show` helper performs both steps in one call, so I create the view directly, with the same window arguments.

In that test a fresh view answers `Info text`. After `Block modes` and then `TB~OOS~AI~OOS` are set, `GetInfo` must still give `TB~OOS~AI~OOS`, and after `Create` it must give the two-pair sentence. I leave out a text set after creation, because the header describes setting it beforehand and what is drawn then is a separate question. I also leave out ink checks, since this test is about the stored text. The view deletes itself with its window, so the test ends with `DestroyWindow`.

@@ -62,7 +62,9 @@
         {"The blocks are not live.", "The blocks are not live."},
         {"TB~OOS", Format(35056, {"TB", "OOS"})},
         {"TB~OOS~AI", Format(35056, {"TB", "OOS"})},  // an odd last field is dropped
+        {"TB~OOS~AI~OOS", Format(35059, {"TB", "OOS", "AI", "OOS"})},
         {"TB~OOS~AI~OOS~", Format(35059, {"TB", "OOS", "AI", "OOS"})},
+        {"RB~OOS~TB~OOS~AI", Format(35059, {"RB", "OOS", "TB", "OOS"})},  // dropped after two pairs too
         {"RB~OOS~TB~OOS~AI~OOS", Format(35060, {"RB", "OOS", "TB", "OOS", "AI", "OOS"})},
         {"RB~OOS~TB~OOS~AI~OOS~AR~Auto", Format(35060, {"RB", "OOS", "TB", "OOS", "AI", "OOS"})},
         {"TB~", ""},
@@ -73,6 +75,20 @@
     EXPECT_EQ(Format(35060, {"RB", "OOS", "TB", "OOS", "AI", "OOS"}),
               "The function needs the RB block in the mode OOS, the TB block in the mode OOS and the AI block in the "
               "mode OOS.");
+}
+
+TEST_F(InfoViewTest, TheLastTextSetStaysAsItIsUntilTheWindowIsCreated)
+{
+    potest::PageHost host(820, 520);
+    auto* view = new CInfoView(nullptr);  // deletes itself with its window
+    EXPECT_EQ(view->GetInfo().Str(), "Info text");
+    view->setInfo("Block modes");
+    view->setInfo("TB~OOS~AI~OOS");
+    EXPECT_EQ(view->GetInfo().Str(), "TB~OOS~AI~OOS") << "not formatted before there is a window";
+    // Created here and not by Show, which sets the text and creates the window in one go.
+    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 500), &host.window, 1060));
+    EXPECT_EQ(view->GetInfo().Str(), Format(35059, {"TB", "OOS", "AI", "OOS"}));
+    view->DestroyWindow();
 }
 
 TEST_F(InfoViewTest, TheTextIsFormattedOnCreationAndDrawnCentred)
